The console tests check after a session only that the two code pages are unchanged, and only in the text test. Nothing notices if the console comes back with the wrong input or output mode, which would leave the user's shell broken.

Please cover giving the console back: modes and code pages as found after each restore, when a session is destroyed without one, and while a child program has the console, which must then be taken again. Also check that keys typed after the awaited one stay queued, that dropped typeahead does not, and that tests start without leftover keys.

The fixture's SetUp calls GetConsoleMode on both handles, but only to find out whether there is a console at all. Both calls write into the same local variable mode, and the value is thrown away. What the fixture keeps for later is input_code_page and output_code_page, so the code pages are the only part of the console's state that a test can compare afterwards.

The text test makes that comparison after console.Restore(). The Ctrl-C key test, the typeahead test and the stop test end with console.Restore() and check nothing after it. Yet the session's main effect on the console is to change its modes: it reads key events, and it writes escape sequences. The contract of Restore is that the modes come back as found. A mistake there would hurt the shell that runs next, and these tests would still pass.

Take a console whose input mode is 0x7 when the test starts, which means processed input, line input and echo. Suppose Restore wrongly left it at 0x6, without ENABLE_PROCESSED_INPUT. With the present lines the text test compares two code pages, say 437 and 437, finds them equal and passes. With the modes kept in SetUp, the same run compares 0x6 with input_mode, which is 0x7, and fails with both numbers printed.

So I store the two modes as fixture members, in the same calls that already decide whether to skip. One helper, Expect_As_Found, then compares both modes and both code pages. The text test loses no check, because the helper contains the two comparisons that stood after its Restore. The comparisons that test makes right after Start stay where they are, because they say something different: the code pages do not change even while the session runs.

I considered writing the mode comparisons out in each test, as the code page ones are now. That would be four lines repeated at the end of every test, and the next test to be written would probably forget some of them. A check in TearDown is the other obvious choice, but it would run after the destructor of the local console. A Restore that did nothing could then be hidden by the destructor. Calling the helper straight after Restore keeps the two ways out apart.

The destructor deserves a case of its own for the same reason. A program that returns early never reaches Restore, and the class promises that its destructor restores. The test starts a session in an inner block, lets it go out of scope and calls the helper. It uses the default style, so the way out with the full screen's closing bytes is covered there too.

Handing the console to a child program is the third way of giving it back. After Suspend_For_Child the child must see what the program itself found, so the same helper applies in the middle of a session. After Resume_After_Child both modes must equal the ones noted after Start, and a typed key must arrive. I read that key with Read_Key rather than Wait_Key, because Wait_Key may report a resize as a value of its own, while Read_Key deals with it by painting again.

A comparison with the found modes proves little if Start changed nothing. The child test therefore also checks that ENABLE_PROCESSED_INPUT is clear while the session holds the console. Any_Key_Style has no keyboard signals and Ctrl-C has to arrive as a key, so that flag must be off. I do not assert further mode bits, since which other bits the backend sets is its own business.

The style for any key makes one more promise that concerns the next program: only the awaited key is taken. The Ctrl-C test comes close to this, but it reads its second key through the same session. A backend that took the whole queue at once and kept it in memory would satisfy that test. The evidence has to come from the console's own queue after Restore.

For example, the test types a, b and c, and Wait_Key returns 'a'. Queued_Text then reads the remaining events and must give L"bc". With a backend that took everything, Wait_Key would still return 'a', but the queue would give an empty string. Queued_Text asks GetNumberOfConsoleInputEvents before each read, because ReadConsoleInputW blocks on an empty queue. It also ignores events that are not key presses with a character, so a focus or resize event does not disturb the result. The typeahead test can use the same helper: once 'a' is dropped and 'k' is read, the queue must hold no text.

Looking at the queue makes the tests sensitive to what an earlier one left in it. Type_Ctrl_C queues a K behind the Ctrl-C, and in the stop test that K is probably never read. SetUp therefore flushes the input buffer once it knows that there is a console. The flush comes after the skip, so a run without a console still skips as before.

Order matters for one more thing. The stop test leaves a Ctrl-C behind it that the process has seen, and it changes how the process ignores Ctrl-C. I do not know whether a later session starts with a clean stop signal, and that would have to be checked before relying on it. The new tests therefore go before the stop test, which stays last and gains only the check after its Restore. That check is worth having, since ending on a stop signal is the way out most likely to be hurried.

@@ -17,11 +17,12 @@
   void SetUp() override {
     in = GetStdHandle(STD_INPUT_HANDLE);
     out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode;
-    if (!GetConsoleMode(in, &mode) || !GetConsoleMode(out, &mode))
+    if (!GetConsoleMode(in, &input_mode) || !GetConsoleMode(out, &output_mode))
       GTEST_SKIP() << "needs a console (tools/windows-test runs this in one)";
     input_code_page = GetConsoleCP();
     output_code_page = GetConsoleOutputCP();
+    // Keys an earlier test typed and nobody read.
+    ASSERT_TRUE(FlushConsoleInputBuffer(in));
   }
 
   // A key as the console queues it when it is typed.
@@ -42,7 +43,35 @@
     Type('K', 'k');
   }
 
+  static DWORD Mode_Of(HANDLE handle) {
+    DWORD mode = 0;
+    EXPECT_TRUE(GetConsoleMode(handle, &mode));
+    return mode;
+  }
+  // The console is as SetUp found it: what the next program gets.
+  void Expect_As_Found() {
+    EXPECT_EQ(Mode_Of(in), input_mode);
+    EXPECT_EQ(Mode_Of(out), output_mode);
+    EXPECT_EQ(GetConsoleCP(), input_code_page);
+    EXPECT_EQ(GetConsoleOutputCP(), output_code_page);
+  }
+  // Takes what is still queued and returns the characters typed.
+  std::wstring Queued_Text() {
+    std::wstring text;
+    DWORD waiting = 0;
+    while (GetNumberOfConsoleInputEvents(in, &waiting) && waiting > 0) {
+      INPUT_RECORD r = {};
+      DWORD read = 0;
+      if (!ReadConsoleInputW(in, &r, 1, &read) || read == 0) break;
+      if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
+          r.Event.KeyEvent.uChar.UnicodeChar != 0)
+        text += r.Event.KeyEvent.uChar.UnicodeChar;
+    }
+    return text;
+  }
+
   HANDLE in = nullptr, out = nullptr;
+  DWORD input_mode = 0, output_mode = 0;
   UINT input_code_page = 0, output_code_page = 0;
 };
 
@@ -61,8 +90,24 @@
   ASSERT_TRUE(ReadConsoleOutputCharacterW(out, shown, 4, start, &read));
   EXPECT_EQ(std::wstring(shown, read), L"\u2552\u2550\u00fc\u2555");
   console.Restore();
-  EXPECT_EQ(GetConsoleCP(), input_code_page);
-  EXPECT_EQ(GetConsoleOutputCP(), output_code_page);
+  Expect_As_Found();
+}
+
+TEST_F(WindowsConsoleTest, AChildProgramGetsTheConsoleAsItWasFound) {
+  WindowsConsole console(Any_Key_Style());
+  ASSERT_TRUE(console.Start());
+  const DWORD taken_input = Mode_Of(in), taken_output = Mode_Of(out);
+  // Without keyboard signals the console must not act on Ctrl-C itself.
+  EXPECT_EQ(taken_input & ENABLE_PROCESSED_INPUT, 0u);
+  console.Suspend_For_Child();
+  Expect_As_Found();
+  console.Resume_After_Child();
+  EXPECT_EQ(Mode_Of(in), taken_input);
+  EXPECT_EQ(Mode_Of(out), taken_output);
+  Type('K', 'k');
+  EXPECT_EQ(console.Read_Key(), 'k');
+  console.Restore();
+  Expect_As_Found();
 }
 
 TEST_F(WindowsConsoleTest, CtrlCIsAKeyForAWaitForAnyKey) {
@@ -76,6 +121,15 @@
   }
   EXPECT_EQ(console.Stop_Signal(), 0);
   console.Restore();
+  Expect_As_Found();
+}
+
+TEST_F(WindowsConsoleTest, TheDestructorGivesTheConsoleBack) {
+  {
+    WindowsConsole console;
+    ASSERT_TRUE(console.Start());
+  }
+  Expect_As_Found();
 }
 
 TEST_F(WindowsConsoleTest, TypeaheadIsDropped) {
@@ -86,6 +140,20 @@
   Type('K', 'k');
   EXPECT_EQ(console.Wait_Key(), 'k');
   console.Restore();
+  Expect_As_Found();
+  EXPECT_EQ(Queued_Text(), L"");
+}
+
+TEST_F(WindowsConsoleTest, KeysTypedAfterTheAwaitedOneStayForTheNextProgram) {
+  WindowsConsole console(Any_Key_Style());
+  ASSERT_TRUE(console.Start());
+  Type('A', 'a');
+  Type('B', 'b');
+  Type('C', 'c');
+  EXPECT_EQ(console.Wait_Key(), 'a');
+  console.Restore();
+  Expect_As_Found();
+  EXPECT_EQ(Queued_Text(), L"bc");
 }
 
 TEST_F(WindowsConsoleTest, CtrlCStopsTheScreenEvenWhereTheParentIgnoredIt) {
@@ -99,6 +167,7 @@
   EXPECT_EQ(console.Read_Key(), Key_Stop);
   EXPECT_EQ(console.Stop_Signal(), 2);
   console.Restore();
+  Expect_As_Found();
 }
 
 }  // namespace
